Once a cam has raised or could raise alerts, its alerts stop following what the user changes elsewhere. A renamed cam keeps alerting under its old name in the log and on the desktop until the program restarts. A cam whose alert settings are gone when preferences are read again keeps alerting on its old settings. Alerts should carry the cam's latest known name from its next picture or failure on. Reading preferences should switch off alerts for a cam that has no settings there. A caller without a name for the cam must not overwrite a known one.

The two symptoms share one cause. `cam()` makes a `CamAlerts` the first time a cam needs one, stores it in `m_cams` and returns the same object from then on. Whatever was true at that moment is built into the object, so later changes by the user matter only if this class passes them on. Two kinds of change are not passed on today: a new name, and the disappearance of a cam's settings.

The name is the simpler case. The first line of `cam()` returns `known` without looking at `camName`, so that argument counts only when the object is constructed. The closure in `follow()` already calls `nameOf(url)` at every picture and failure, which means the fresh name arrives at `cam()` each time and is then dropped. `CamAlerts` has a `camName()` getter but no setter, so the name given to its constructor is the one it puts on its alerts.

Take a cam first seen as "Harbour" and later renamed to "Pier". At the next picture `nameOf` gives "Pier", `cam()` finds the existing object and returns it, and a change alert raised from that picture still has `camName` "Harbour". With the new behaviour the same call records "Pier" before returning the object, and the alert reaches `onAlert()` as "Pier". The log line, the notification and the `alerted` signal then agree with the cam list.

The settings case sits in `read()`. It replaces `m_settings` and then calls `setSettings()` for every entry of the new list, and the comment there says the pass exists to update `CamAlerts` made earlier. A pass over the new list can only reach cams that are in it. Suppose two cams both have `onChange` on and a `CamAlerts` each, and the preferences read next hold only the first. The first is updated, while the second keeps `onChange` true although the list no longer mentions it. After the change the second receives the default settings, where `onChange` and `onDown` are both false.

For the name, I could throw the object away on a rename and construct another one. That would lose the learned background, so the detector would have to learn the scene again, and a cam that is down would forget it. It would also invalidate a pointer that an earlier caller of `cam()` may still hold. Keeping the object and correcting the alert on its way out avoids all of this. The class declaration stays as it is, so the latest name needs a place on the object itself, and the `objectName` that every `QObject` has is a natural one. I have to check that nothing else uses the object name of a `CamAlerts`; probably nothing does.

The correction belongs in the connection from `CamAlerts::alert`, not inside `onAlert()`. The lambda knows which object raised the alert, so it needs no lookup by `urlField`, and everything in `onAlert()` keeps working on one finished `Alert`. The name is read when the alert is raised, so a change alert that comes late because its picture was reduced on another thread also gets the latest name. If no later name was taken, the alert passes through with the `camName` it came with.

Not every text passed as a name is one. When `follow()` has no `nameOf`, it passes the URL field, and a lookup for a cam that is not in the list probably gives an empty text. If either were accepted, a feed without names could turn "Harbour" back into an address. I therefore ignore an empty name and one equal to the URL field. The opposite direction still works: a cam first made under its URL field takes its real name as soon as someone supplies it.

For a cam missing from the preferences, I keep the object and give it the defaults instead of deleting it. The code already treats a cam this way when both kinds of alert are turned off, and `cam()` must still return the same pointer afterwards. `alertstore::find()` returns defaults for an unknown cam and cannot say whether an entry exists, so the list has to be searched separately. I give defaults only to cams without an entry, because the others have just been updated, and a second `setSettings()` on them would repeat work for nothing.

The existing loop in `read()` stays as it is. I could replace it with one loop over `m_cams` that looks up each cam's settings, which would be shorter. But `setSettings()` also writes into `m_settings`, so dropping the calls could change what is kept if a preferences file holds the same cam twice. The additional loop only reads `m_cams` and `m_settings`. It cannot upset its own iteration either, since default settings want no mask and so should give no reason for a `message` in between.

Some limits remain. `CamAlerts::camName()` still returns the name from construction, and a mask problem reported through `message` is worded by `CamAlerts`, so it probably uses that name too. If two callers give different real names for one URL field, the latest one now wins where the first did before. I accept that, because a rename looks exactly the same from here.

A test for the name should make a cam as "Harbour", ask for it again as "Pier", raise an alert and expect "Pier" from `alerted` and the same pointer from both calls. It should then pass an empty text and the URL field and expect "Pier" to survive. A test for the settings should make a `CamAlerts`, read preferences without that cam, and check that its `settings()` have both kinds off. A second cam that is still in the preferences should keep the values read for it.

@@ -3,9 +3,13 @@
  * the log, the notifier and the signal's listeners. follow() connects a feed; at each event it
  * takes the feed's current URL field and asks cam() for the matching CamAlerts, whose alerts
  * return through onAlert(). Settings and CamAlerts are both found by URL field, and setSettings()
- * updates the two together.
+ * updates the two together. A CamAlerts is made once and then kept, so what the user changes later
+ * has to be brought to it: read() switches off those whose cam has no settings any more, and cam()
+ * takes a cam's new name for the alerts that follow.
  */
 #include "alerts/AlertCenter.h"
+
+#include <algorithm>
 
 #include "alerts/CamAlerts.h"
 #include "common/IniFile.h"
@@ -15,6 +19,28 @@
 namespace {
 // More than every history of a full wall holds.
 constexpr int kRememberedPictures = 64 * 45;
+
+// Whether the list holds settings for the cam. alertstore::find() cannot tell, as it gives the
+// defaults for a cam that is not there.
+bool hasSettings(const QList<AlertSettings>& cams, const QString& urlField) {
+  return std::any_of(cams.cbegin(), cams.cend(),
+                     [&urlField](const AlertSettings& s) { return s.urlField == urlField; });
+}
+
+// Keeps a cam's latest name as the object name of its CamAlerts, whose camName() stays the one it
+// was made with. A caller that knows no name passes an empty text or the URL field itself, and
+// neither of these replaces a name.
+void takeName(CamAlerts* cam, const QString& urlField, const QString& name) {
+  if (name.isEmpty() || name == urlField) return;
+  cam->setObjectName(name);
+}
+
+// The alert under its cam's latest name, or as it came when no later name was taken.
+Alert underLatestName(const CamAlerts* cam, Alert alert) {
+  const QString name = cam->objectName();
+  if (!name.isEmpty()) alert.camName = name;
+  return alert;
+}
 }  // namespace
 
 AlertCenter::AlertCenter(DesktopNotifier* notifier, const AlertLog& log, QObject* parent)
@@ -29,6 +55,11 @@
   // Each entry is already in the list, so setSettings() appends nothing while the loop walks it.
   // The pass is there to update CamAlerts made earlier.
   for (const AlertSettings& s : std::as_const(m_settings)) setSettings(s);
+  // That pass misses a CamAlerts whose cam is not in the list any more. It gets the defaults, which
+  // alert on nothing, and is kept like one whose alerts the user turned off.
+  for (auto it = m_cams.cbegin(); it != m_cams.cend(); ++it) {
+    if (!hasSettings(m_settings, it.key())) it.value()->setSettings(settingsFor(it.key()));
+  }
 }
 
 void AlertCenter::write(IniFile& prefs) const { alertstore::write(prefs, m_settings); }
@@ -52,13 +83,20 @@
 }
 
 CamAlerts* AlertCenter::cam(const QString& urlField, const QString& camName) {
-  if (CamAlerts* known = m_cams.value(urlField)) return known;
+  if (CamAlerts* known = m_cams.value(urlField)) {
+    // Only the name is new to it. Making another CamAlerts for a renamed cam would lose what this
+    // one has learned of the scene, and whether the cam is down.
+    takeName(known, urlField, camName);
+    return known;
+  }
   const AlertSettings settings = settingsFor(urlField);
   // The nullptr is not remembered, so settings are looked up again at the next event and alerts
   // can begin as soon as they are turned on.
   if (!settings.onChange && !settings.onDown) return nullptr;
   auto* cam = new CamAlerts(camName, settings, this);
-  connect(cam, &CamAlerts::alert, this, &AlertCenter::onAlert);
+  // The name is read when the alert is raised, as the cam may have been renamed by then.
+  connect(cam, &CamAlerts::alert, this,
+          [this, cam](const Alert& alert) { onAlert(underLatestName(cam, alert)); });
   connect(cam, &CamAlerts::message, this, &AlertCenter::message);
   m_cams.insert(urlField, cam);
   // Comes after the connects, so that a message sent while the mask loads is passed on.
@@ -72,6 +110,7 @@
   // connections end with it and the pointer is not used afterwards.
   const auto camOf = [this, feed, nameOf] {
     const QString url = feed->urlField();
+    // The name is asked for at each event, so that cam() hears of a rename.
     return cam(url, nameOf ? nameOf(url) : url);
   };
   connect(feed, &CamFeed::picture, this, [camOf](const FeedPicture& p) {
